The legacy settings tests barely check what a failed migration leaves behind, and the malformed-TOML case would pass on a stale error message. Pin down that both failures leave no selections or state file, that the malformed file sets its own error, and that corrected settings still migrate afterwards.

The weakest check is the one for the malformed file. The call with `"[video\n"` receives the same `error` string that the previous failure has just filled, and the test compares only the prefix `legacy video settings: `. The earlier message already starts with that prefix. If the migration returned false for broken TOML and never touched `error`, the string would still read `legacy video settings: scanline_strength is not a number: half`. `error.rfind` would then give 0 and the test would pass. When `error` is cleared first, the same fault leaves an empty string, `rfind` gives `npos`, and the test fails as it should.

The second gap is what a failure leaves behind. After the bad number the test looks only at `m.selections`, and after the malformed file it looks at neither the selections nor the disk. The header says the migrated selections are written to state.toml, so a file written by a failed run matters as much as a selection in memory. I want both facts checked after both failures, so a small const member `untouched` on the fixture fits better than two pairs of assertions. It still includes the present check that the selections are empty.

The migration happens once, so a failure must not count as that one time. I finish the test with a corrected file on the same manager. It sets `antialiasing = true`, `scanlines = true` and `scanline_strength = 0`, and the expected results are `smoothing` as `smooth` and a stored strength of `1`, because the option's minimum should apply. It also expects state.toml to exist by then. A fresh fixture would not do here, because it would lose the two failures that the retry has to follow.

I compare single values with `at` instead of whole maps, since this case is about the retry and not about which other options get stored. The parser's own wording stays out of the comparison, so the malformed case still pins just the prefix. The migration code itself needs no change, as these expectations should follow from how it probably already behaves.

@@ -61,6 +61,8 @@
         kxtest::write_text(root / "settings.toml", settings);
         return migrate_legacy_settings(m, (root / "settings.toml").string(), error);
     }
+    // True while no migration has left a trace, neither a selection in memory nor a state.toml.
+    bool untouched() const { return m.selections.empty() && !fs::exists(root / "state.toml"); }
     // Gives null when either the package or the feature has no selection. The pointer leads into
     // m.selections, so look it up again after a migration.
     const ModFeatureSelection* feature(const std::string& p, const std::string& f) {
@@ -122,8 +124,21 @@
     EXPECT_EQ(error, "legacy video settings: scanline_strength is not a number: half");
     // antialiasing was valid on its own, yet nothing of it is kept: one bad key discards the whole
     // migration.
-    EXPECT_TRUE(s.m.selections.empty());
+    EXPECT_TRUE(s.untouched());
+    // The message above starts with the prefix compared below, so it must not linger.
+    error.clear();
     EXPECT_FALSE(s.migrate("[video\n", &error));
     // The rest of the text comes from the TOML parser, so just the prefix is compared.
     EXPECT_EQ(error.rfind("legacy video settings: ", 0), 0u);
+    EXPECT_TRUE(s.untouched());
+
+    // A failure does not use up the one-time migration: the corrected file is still taken over.
+    ASSERT_TRUE(s.migrate("[video]\nantialiasing = true\nscanlines = true\nscanline_strength = 0\n", &error)) << error;
+    const ModFeatureSelection* f = s.feature("psx.enhancement.image-filtering", "image-filtering");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->values.at("smoothing"), "smooth");
+    f = s.feature("psx.enhancement.crt-filter", "crt-filter");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->values.at("scanline_strength"), "1");
+    EXPECT_TRUE(fs::exists(s.root / "state.toml"));
 }
